The lamp tests acknowledge lamps and take them in or out of use only by calling LampClick. No test delivers a mouse press, so a lamp that ignored the mouse, or a panel that lost the connection to its lamps, would still pass. Please cover real presses. A press on the front part should report the lamp and have the same effect as LampClick, and one on the uncovered back part should do nothing. Include recreated lamps, both layouts of the labelled panel, and the hidden mask written back to the record. Existing checks must stay.

A user operates these lamps with the mouse, but the tests operate them through a method. The test that draws the lamps calls sp->LampClick(3) and then expects data.Hidden to be 0xFFFFFFF4. That proves the decision made by LampClick and the write-back into the record. It says nothing about whether a press on the lamp widget ever arrives at LampClick.

The gap matters because a press passes through several pieces of code first. TSignalShape overrides mousePressEvent and offers an OnClick callback that receives the lamp's tag, and it is documented as reacting to a press on the front part. TSignalPanel documents LampClick as what a press on lamp i does. Between the two there must be a hit test and a connection from each lamp to its panel, and either could break while every existing check still passes.

The best way to cover this is to send a QMouseEvent to the lamp with QApplication::sendEvent. That goes through Qt's normal dispatch and ends in the protected mousePressEvent, so no subclass or access trick is needed. Calling OnClick from the test would be shorter, but it would skip the hit test. The QtTest helpers would also do the job, but they probably need another library in the test build, and one event constructor is enough here.

The event needs a position, so I want one helper for the middle of the front part and one for a point that only the back part can occupy. The front starts PartOffset pixels from the left and top, and PartEdge is SignalSize minus PartOffset. The middle is therefore PartOffset plus half of PartEdge on both axes. For the back part I take column 0, at half of PartEdge down, which lies outside the front whenever PartOffset is greater than 0.

That condition should be asserted and not assumed. If PartOffset were 0 at some size, column 0 would belong to the front, and the negative check would fail for a confusing reason. The test of a single lamp therefore asserts a positive offset at sizes 11, 30 and 50, where 11 and 50 are the documented limits. I stay away from the exact border between the parts, because the rounded shape makes corner pixels a poor thing to fix in a test.

The single-lamp test uses a TSignalShape with tag 7 and collects the tags passed to OnClick. At each size it goes through the states from ssInactive to ssLowHigh. A press on the back must leave the list empty, and a press on the front must leave exactly one 7 in it. All states matter, because the panel needs the press in each case: it acknowledges a changed lamp, takes a steady one out of use and takes an inactive one into use.

The acknowledgement sequence already stops at a useful point. Lamp 4 is in ssHighLow and ChangedMask is 0b1000, since lamp 3 has been acknowledged alone. A press on the back of lamp 4 must leave both values as they are. A press on its front must give ssHigh and a ChangedMask of 0. If the connection were missing, today's checks would still pass at this point, while the new ones would find lamp 4 still in ssHighLow.

After that press I also check the lower four bits of AckMask, which should be 0b1111 because all four inputs are high and have been seen. HiddenMask should still be 0. This separates an acknowledgement from the other effect a click can have, which is to take a steady lamp out of use. It would also catch one press being handled twice: the first handling would acknowledge lamp 4 and the second would hide it.

Taking inputs in and out of use deserves its own panel test. It starts with the mask 0xFFFFFFFE and the word 0b10, so input 1 is in use and low, while input 2 is out of use and high. SetShowAll(true) keeps the lamps of unused inputs on display, which is the only situation in which a user could press them. A press on lamp 2 gives ssHigh and 0xFFFFFFFC. A press on lamp 1 gives ssInactive and 0xFFFFFFFD, and a second press on lamp 1 gives ssLow and 0xFFFFFFFC again.

In that test I compare the last mask passed to OnHiddenChanged, not the number of calls. The header promises a report when the mask changes, but it does not say how many calls one press makes, so a count would fix something that is not specified. For the press on the back part the reported value starts at 0 and must remain 0, which is enough to show that no report was made.

SetCount is documented as recreating the lamps, so it is a likely place to lose a connection that was made only once at construction. A short test reduces the panel to 8 lamps, puts every input in use and sets bit 7 high. Lamp 8 is then ssHigh, and a press must make it ssInactive and set bit 7 of the hidden mask. I compare only the low eight bits, because the value of the bits for lamps that no longer exist is not the subject.

In the drawing test the record continues from 0xFFFFFFF4. Lamp 5 is out of use, and a press on it clears bit 4, which gives 0xFFFFFFE4 in the record and ssLow on the lamp. Lamp 1 has fallen since the reference, so a press acknowledges it and leaves the record alone. A second grab must then show the low colour in the middle and no high colour on the rim, which ties the press to what the user sees. The existing img is a picture from before these presses, so a new one is needed.

The labelled panel has two layouts, and a lamp must be reachable in both. Sending an event directly to a lamp would not notice another child widget lying on top of it. For lamp 9, the first one after a separator, I therefore ask childAt for the widget under the middle of its front part and expect the lamp itself. Then a rise of input 9 is acknowledged by one press, with data.Hidden still 0, and a second press sets data.Hidden to 0x100. I declare the record before the panel, so that it outlives the panel that holds a pointer to it.

These checks rest on the documented behaviour and on results that LampClick already has to give, so they should hold for the program as it is. What I cannot settle from the interface is whether other mouse buttons count as a press, so the helper sends only the left button and the tests claim nothing about the rest. The direct LampClick calls stay, because they also cover lamp numbers that no press can produce. The only new includes are QMouseEvent and the standard vector header.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <cstdlib>
+#include <vector>
 
 #include "qt_test_app.h"
 #include "shots.h"
@@ -27,6 +29,24 @@
     if (!p.GetLamp(i)->isHidden()) ++n;
   return n;
 }
+
+// Middle of the front part, in the lamp's own coordinates.
+QPoint FrontCentre(const TSignalShape* lamp) {
+  const int at = lamp->PartOffset() + lamp->PartEdge() / 2;
+  return QPoint(at, at);
+}
+
+// Sends the lamp a press of the left button through Qt's dispatch, as a user's click arrives.
+void PressAt(TSignalShape* lamp, const QPoint& at) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(lamp->mapToGlobal(at)),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(lamp, &press);
+}
+
+void PressFront(TSignalShape* lamp) { PressAt(lamp, FrontCentre(lamp)); }
+
+// The front part starts PartOffset pixels from the left, so column 0 belongs to the back part.
+void PressBack(TSignalShape* lamp) { PressAt(lamp, QPoint(0, lamp->PartEdge() / 2)); }
 
 // Hidden wins over the other flags, as the first row shows. Otherwise the state names the present
 // level, and after a change also the acknowledged one: high now and low when acknowledged gives
@@ -76,6 +96,28 @@
   EXPECT_EQ(WIOLabelText(11, "Door", false), "10");
   EXPECT_EQ(WIOLabelText(11, "Door", true), "10: Door");
   EXPECT_EQ(WIOLabelText(3, "", true), " 2");
+}
+
+// The lamp only reports the press with its tag; what follows from it is the panel's decision, so
+// the state makes no difference here. 11 and 50 are the limits of the size.
+TEST(SignalShapeTest, OnlyTheFrontPartReportsAPress) {
+  test::TestApp();
+  TSignalShape lamp(nullptr, 7);
+  std::vector<int32_t> tags;
+  lamp.OnClick = [&](int32_t tag) { tags.push_back(tag); };
+  for (const int32_t size : {11, 30, 50}) {
+    lamp.SetSignalSize(size);
+    // Without an offset there would be no uncovered back part to press.
+    ASSERT_GT(lamp.PartOffset(), 0) << size;
+    for (int32_t s = ssInactive; s <= ssLowHigh; ++s) {
+      lamp.SetSignalState(static_cast<TSignalState>(s));
+      tags.clear();
+      PressBack(&lamp);
+      EXPECT_TRUE(tags.empty()) << size << " " << s;
+      PressFront(&lamp);
+      EXPECT_EQ(tags, std::vector<int32_t>{7}) << size << " " << s;
+    }
+  }
 }
 
 TEST(SignalPanelTest, SetAcknowledgeAndChangeSequence) {
@@ -122,6 +164,16 @@
   EXPECT_EQ(p.GetLamp(4)->SignalState(), ssHighLow);
   // Only the bit of lamp 4 is left.
   EXPECT_EQ(p.ChangedMask(), 0b1000u);
+  // The mouse does the same, but only on the front part.
+  PressBack(p.GetLamp(4));
+  EXPECT_EQ(p.GetLamp(4)->SignalState(), ssHighLow);
+  EXPECT_EQ(p.ChangedMask(), 0b1000u);
+  PressFront(p.GetLamp(4));
+  EXPECT_EQ(p.GetLamp(4)->SignalState(), ssHigh);
+  EXPECT_EQ(p.ChangedMask(), 0u);
+  EXPECT_EQ(p.AckMask() & 0b1111u, 0b1111u);
+  // One press acknowledges and does not go on to hide the lamp, which is steady now.
+  EXPECT_EQ(p.HiddenMask(), 0u);
 }
 
 TEST(SignalPanelTest, HiddenInputsNeverChangeAndClicksTakeThemInAndOut) {
@@ -157,6 +209,49 @@
   EXPECT_EQ(p.GetLamp(33), nullptr);
 }
 
+TEST(SignalPanelTest, PressesTakeInputsInAndOutOfUse) {
+  test::TestApp();
+  TSignalPanel p;
+  p.SetHiddenMask(0xFFFFFFFEu);  // only input 1 in use
+  // A user can press the lamp of an unused input only while it is shown.
+  p.SetShowAll(true);
+  EXPECT_EQ(VisibleLamps(p), 32);
+  p.SetStates(0b10);
+  uint32_t reported = 0;
+  p.OnHiddenChanged = [&](uint32_t m) { reported = m; };
+  PressBack(p.GetLamp(1));
+  EXPECT_EQ(p.GetLamp(1)->SignalState(), ssLow);
+  EXPECT_EQ(reported, 0u);
+  struct Step {
+    int32_t lamp;
+    TSignalState state;
+    uint32_t hidden;
+  } steps[] = {
+      {2, ssHigh, 0xFFFFFFFCu},      // taken into use at its current level
+      {1, ssInactive, 0xFFFFFFFDu},  // steady, so taken out of use
+      {1, ssLow, 0xFFFFFFFCu},       // and in again
+  };
+  for (const auto& s : steps) {
+    PressFront(p.GetLamp(s.lamp));
+    EXPECT_EQ(p.GetLamp(s.lamp)->SignalState(), s.state);
+    EXPECT_EQ(p.HiddenMask(), s.hidden);
+    EXPECT_EQ(reported, s.hidden);
+  }
+}
+
+// SetCount makes new lamps, which must be connected to the panel like the first ones.
+TEST(SignalPanelTest, RecreatedLampsTakePresses) {
+  test::TestApp();
+  TSignalPanel p;
+  p.SetCount(8);
+  p.SetHiddenMask(0);
+  p.SetStates(0x80);
+  EXPECT_EQ(p.GetLamp(8)->SignalState(), ssHigh);
+  PressFront(p.GetLamp(8));
+  EXPECT_EQ(p.GetLamp(8)->SignalState(), ssInactive);
+  EXPECT_EQ(p.HiddenMask() & 0xFFu, 0x80u);
+}
+
 TEST(SignalPanelTest, PitchFollowsTheShownLamps) {
   test::TestApp();
   TSignalPanel p;
@@ -250,6 +345,44 @@
   // Lamp 3 was steady, so the click takes it out of use and sets bit 2: 0xFFFFFFF0 becomes
   // 0xFFFFFFF4.
   EXPECT_EQ(data.Hidden, 0xFFFFFFF4u);
+  // A press on the unused lamp 5 clears bit 4 in the record.
+  PressFront(sp->GetLamp(5));
+  EXPECT_EQ(sp->GetLamp(5)->SignalState(), ssLow);
+  EXPECT_EQ(data.Hidden, 0xFFFFFFE4u);
+  // Lamp 1 still shows its change: the press acknowledges it, and its back part disappears.
+  TSignalShape* first = sp->GetLamp(1);
+  PressFront(first);
+  EXPECT_EQ(data.Hidden, 0xFFFFFFE4u);
+  const QImage after = w.grab().toImage();
+  const QPoint corner = sp->pos() + first->pos();
+  EXPECT_EQ(after.pixelColor(corner + FrontCentre(first)), low);
+  EXPECT_NE(after.pixelColor(corner + QPoint(1, first->PartEdge() / 2)), high);
+}
+
+TEST(WIOPanelTest, PressesReachTheLampsInBothLayouts) {
+  test::TestApp();
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    TWIOData data;
+    TWIOPanel w;
+    w.resize(430, 33);
+    w.SetData(&data);
+    w.SetHorizontal(horizontal);
+    w.show();
+    w.SetStates(0);
+    w.SetStates(0x100);  // input 9 rises
+    // Lamp 9 is the first after a separator. Nothing else may lie over it.
+    TSignalShape* lamp = w.SignalPanel()->GetLamp(9);
+    EXPECT_EQ(w.childAt(lamp->mapTo(&w, FrontCentre(lamp))), lamp);
+    EXPECT_EQ(lamp->SignalState(), ssHighLow);
+    PressFront(lamp);
+    EXPECT_EQ(lamp->SignalState(), ssHigh);
+    EXPECT_EQ(data.Hidden, 0u);
+    // The second press finds a steady lamp.
+    PressFront(lamp);
+    EXPECT_EQ(lamp->SignalState(), ssInactive);
+    EXPECT_EQ(data.Hidden, 0x100u);
+  }
 }
 
 TEST(WIOPanelTest, OrientationSwapsTheSizeAndLabelsFollow) {
